A user can for a while have more than one memory document in the cloud, for example when a save has written the current one but the older ones are not yet cleared. Today the pull uses whichever document the query returns first, and the listener applies each incoming change in turn, so an outdated text can replace the local memory. When there are several documents, the most recently updated one should win in both the pull and the listener. An unreadable leftover should not make the pull fail while another document can be read. Users with one document should notice no difference.

The memory text is meant to live in one document per user, but the code that reads it cannot rely on that. Saving writes the sealed document and only then clears the user's others, so there is a window in which several exist. The window stays open longer if the clearing fails, since deleteOtherDocuments throws a read error or a rejected delete's error. Documents stored under another id are also expected, because fetchMemory deliberately asks by owner and not by path.

In that state fetchMemory decodes snapshot.documents.front() and ignores the rest. The query is an equality filter on the owner and asks for no order by time, so the first document has no special claim to be the current one. The AIMemoryDocument it decodes carries updatedAt, which answers the question directly, but nothing compares it.

The listener has the same weakness in another form. For every change that is neither removed nor a pending write of this device, it pushes a job that decodes the change's fields and ends by keeping the text. When one snapshot brings two documents, two jobs run and the last one decides the local text. A late change to an outdated document also replaces a newer text that was applied earlier.

Take a user "u1" with two documents. One has id "a1", an updatedAt of 100 seconds and the text "Prefers evenings"; the other has id "u1", an updatedAt of 200 seconds and the text "Prefers mornings". If the query returns "a1" first, fetchMemory gives "Prefers evenings" today. If the listener's snapshot lists the change for "u1" before the one for "a1", the local text also ends as "Prefers evenings". With the comparison in place, fetchMemory gives "Prefers mornings", and the listener's job for "a1" stops before it touches the local text, whatever the order.

I put the rule into one small function, supersedes, so that the pull and the listener cannot drift apart. The later updatedAt wins. If the stamps are equal, a document whose id is the user id wins over one with another id, because that is the document a save writes. A document never supersedes itself, so a user with a single document gets the same result as now on both paths.

An alternative is to always prefer the document whose id is the user id and ignore the stamps. That avoids trusting the clocks of different devices, but it would silently drop a newer text stored under another id, which the listener applies today. It also gives no answer when none of the documents carries the user id. Comparing stamps covers both situations, and I accept that a device with a wrong clock can still mislead it.

Sorting in the query would be another route, but it would leave the listener's per-change handling unsolved and would probably need an index at the service. The result should hold one document or a handful, so walking over it in memory is cheap enough.

The walk raises a question about documents that do not decode. Today only the first document is decoded, so a broken second one does no harm, and a walk that threw at any failure would make that case worse. newestMemory therefore passes over a document that fails to decode as long as another one can be read, and rethrows the first failure when none can. A single broken document still throws its decoding error as it does now. A broken first document followed by a readable one now yields a text where it used to throw. The cost is that an unreadable newest document can let an older text through, which I find better than a sync that is blocked by a leftover.

The empty case keeps its meaning. newestMemory returns none for an empty list, and fetchMemory leaves at that point, still before the recovery code is loaded. A user without a document thus gets none and no noRecoveryCode error. After that, document is an optional that is known to hold a value, so the decryption and the returned content go through the arrow operator.

In the listener I keep one job per change and do not switch to one job that applies the newest document of the snapshot. With the latter, a change to an outdated document would write the newest text again over the local one, although that change brought nothing new. Each job decodes its own change first, so a change that does not decode is still reported by the handler, and then compares it with the snapshot's documents. If a later one exists, the job ends with co_return. That later document may be this device's own pending write, and then the older change is rightly dropped too. The snapshot is only lent to the callback, so its documents have to be copied into the job just as the fields are.

Two edges remain as they are. When two documents have equal stamps and neither carries the user id, neither supersedes the other: the pull keeps the first one and the listener applies both in order, as it does today. And when the newest document cannot be opened in its job, the older one is no longer applied in its place, so the local text stays as it was. I think that is right, because an outdated text is not a substitute for the current one.

Tests should store two documents with different updatedAt values for one user, in both return orders, and expect the later text from fetchMemory and from syncMemories. A listener test should deliver both documents in its first snapshot, and afterwards change the older one without making it the newest, expecting the local text to stay on the later one each time. Further cases are equal stamps where one id is the user id, a broken document beside a readable one, and a single broken document that still throws. The existing checks of saveMemory and of a fetch that gives none should be unaffected, since neither depends on a choice between documents.

@@ -4,8 +4,14 @@
  * and needs the recovery code before it seals or opens text. Saving writes the sealed document and
  * then clears the user's others. The full pull goes through fetchMemory, while the listener
  * decodes each change in a queued job; both end in keepMemoryText, which replaces the local text.
+ * Until the others are cleared a user can have several documents: the pull then takes the most
+ * recently updated one, and the listener drops a change that a later document supersedes.
  */
 #include "app/Sources/Data/Firebase/FirestoreClients/AIMemoryFirestoreClient.hpp"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "app/Sources/Data/Firebase/Authentication/FirebaseAuthClient.hpp"
 #include "app/Sources/Data/Firebase/FirestoreClients/AIMemoryDocument.hpp"
@@ -41,6 +47,32 @@
   Platform::Shared{SharedKeys::aiStaticUserMemory}.withLock([&text](std::string& memory) { memory = std::move(text); });
 }
 
+// Whether `candidate` is to be used instead of `other`: the later update wins. Of two with the same
+// stamp the one under the user id wins, since that is the document a save writes. A document never
+// supersedes itself.
+bool supersedes(const AIMemoryDocument& candidate, const AIMemoryDocument& other) {
+  if (candidate.updatedAt != other.updatedAt) return candidate.updatedAt > other.updatedAt;
+  return candidate.id == candidate.userID && other.id != other.userID;
+}
+
+// The document that no other one supersedes, still sealed, or none when there are no documents.
+// One that does not decode is passed over as long as another does, so a broken leftover does not
+// hide a readable text; when none decodes, the first failure is thrown.
+std::optional<AIMemoryDocument> newestMemory(const std::vector<Platform::Cloud::DocumentSnapshot>& documents) {
+  std::optional<AIMemoryDocument> newest;
+  std::exception_ptr failure;
+  for (const auto& stored : documents) {
+    try {
+      auto document = AIMemoryDocument::decode(stored.fields);
+      if (!newest || supersedes(document, *newest)) newest = std::move(document);
+    } catch (const std::exception&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (!newest && failure) std::rethrow_exception(failure);
+  return newest;
+}
+
 class LiveAIMemoryClient final : public AIMemoryFirestoreClient {
  public:
   Platform::Async<void> saveMemory(std::string memory) const override {
@@ -73,20 +105,20 @@
     if (!userID) co_return std::nullopt;
     const auto database = CloudDocuments::database();
     // Asks by owner, not by document path, so a document stored under another id is found too. If
-    // there are several, the first one returned is used.
+    // there are several, the most recently updated one is used, whatever order they come in.
     auto reading = database->get(CloudDocuments::ownedBy(memoriesCollection, *userID));
     const auto snapshot = co_await std::move(reading);
+    auto document = newestMemory(snapshot.documents);
     // Leaves before the recovery code is loaded, so a user without a document gets none and not a
     // noRecoveryCode error.
-    if (snapshot.documents.empty()) co_return std::nullopt;
-    auto document = AIMemoryDocument::decode(snapshot.documents.front().fields);
+    if (!document) co_return std::nullopt;
     auto loading = memoryAuthClient()->recoveryCode();
     const auto code = co_await std::move(loading);
     if (!code) throw FirestoreError(FirestoreError::Code::noRecoveryCode);
     // Does nothing when the document is marked as not encrypted; its content is then returned as
     // stored.
-    document.decrypt(*code);
-    co_return document.content;
+    document->decrypt(*code);
+    co_return document->content;
   }
 
   Platform::Async<void> syncMemories() const override {
@@ -117,11 +149,16 @@
             // A removed document never replaces the local text; this device's own pending write
             // is not applied back.
             if (change.type == Platform::Cloud::DocumentChange::Type::removed || change.document.hasPendingWrites) continue;
-            // The fields are copied into the job because the snapshot is only lent to the callback
-            // and the job may run after it has returned.
-            queue->push([fields = change.document.fields, logger]() -> Platform::Async<void> {
+            // The fields and the documents beside them are copied into the job because the snapshot
+            // is only lent to the callback and the job may run after it has returned.
+            queue->push([fields = change.document.fields, documents = snapshot->documents,
+                         logger]() -> Platform::Async<void> {
               try {
                 auto document = AIMemoryDocument::decode(fields);
+                // A change to an outdated document must not replace the text of a later one. The
+                // later one comes in with its own change, or is this device's own write.
+                const auto newest = newestMemory(documents);
+                if (newest && supersedes(*newest, document)) co_return;
                 auto loading = memoryAuthClient()->recoveryCode();
                 const auto code = co_await std::move(loading);
                 if (!code) throw FirestoreError(FirestoreError::Code::noRecoveryCode);
